When a "SYS / PHASE SHIFT" header record lists its satellites, the reader accepts any valid satellite in any position. A record for GPS may name a GLONASS satellite, or name the same satellite twice, and the run says nothing. Both point to a faulty header, and the phase shift may then concern other satellites than its author meant.

Please warn about both cases, naming the satellites, the record and its line in the file where known. The run must go on, and the satellites must still be stored exactly as they are listed.

The loop in `DecodePhShifts` hands each three-column satellite field to `rxSatCols`, which refuses a field that is no satellite. That is the only question it can ask, because it receives one field, the label and a line number. It knows neither the record's system letter nor the satellites read before. After the last field the function simply ends, so nobody compares the list with `sysIdent` or looks for repetitions.

Take a record of system G that announces three satellites and lists G05, R07 and G05. Each field is a valid identifier, so `Sat` receives all three and the function returns silently. With the new check `Sat` holds the same three entries, but two warnings appear. One begins "Satellites not of the record's system >G<: R07", the other "Satellites listed more than once: G05", and both end with the record's label and, when the line number is known, its line. A record that lists G05, G07 and G12 produces no warning, as today.

I choose `ProgramWarning` and not `ProgramError`. A foreign or repeated satellite makes the header suspicious, but every field is still readable, and ending the run would reject files that are accepted today. For the same reason I do not drop the entries: `Sat` is documented as the satellites in record order, and the count should keep agreeing with the list. The user gets the information and decides what to do about the file.

The check belongs after the loop, not inside it. A record can run over several lines, and a repetition may stand on a later line than the first occurrence, so only the complete list answers the question. It also gives at most one warning of each kind per record, where a test per field could produce a long series of frames for one bad header line. By then `lineNo` may have moved on to a continuation line, so the warnings use the position text `where`, which still names the first line of the record.

Letter case needs care. `rSat` accepts a system letter in either case and keeps it as read, so a plain comparison with `sysIdent` would call g05 foreign in a G record. `FindOddSats` therefore converts the letter to upper case first and builds a name such as " G05" from it. The same name serves to detect repetitions, so g05 and G05 count as one satellite. The numbers run from 1 to 99 and are printed with two digits, so every name has four characters including its leading blank, and searching for it in the text `seen` cannot match part of another name.

A satellite that is both foreign and repeated, for example R07 twice in a G record, is named once in each warning. One that stands three times is still named only once as repeated, because `repeated` is searched before a name is added. A list with no foreign or repeated satellite leaves both texts empty, and `WarnSats` then returns without a frame. The count field is two columns wide, so up to 99 satellites can be listed, and their names alone may take 396 characters. That is why I gather them in `std::string` and use the fixed `msg` buffer only for the short opening text with the system letter.

Nothing changes for callers in types, signatures or stored values. The header reader in `rxO.cpp` adds a `rxSysPhaseShift` for each record that is not empty, and what it gets back is the same as before. The only visible difference is the extra text from `ProgramWarning`, which goes to standard error, or to the text of a `MessageCapture` when one lives on the thread.

A test should pin down the G05, R07, G05 record: both warnings, and three entries in `Sat` in their order. A second test should put the repetition on a continuation line and expect the number of the first line in the message. Lower-case letters deserve a case without any warning. So does a field with a blank letter, which `rSat` reads as GPS; it is probably stored as G, but that still has to be checked.

@@ -1,9 +1,11 @@
 // rxSysPhaseShift: one "SYS / PHASE SHIFT" header record.
 #include "rinex4/rxSysPhaseShift.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <string>
 
 #include "pgminc/ProgramError.h"
 #include "rinex4/rxField.h"
@@ -12,12 +14,40 @@
 // Reads a phase-shift record that may run over several lines and prints it in the same layout. Set
 // checks the label and hands over to DecodePhShifts, which takes the fixed fields from the first
 // line and then the satellites, fetching continuation lines into the caller's buffer. The first
-// line's text is therefore lost once a second one is read.
+// line's text is therefore lost once a second one is read. Satellites of another system than the
+// record's and satellites listed more than once are kept as they stand, but a warning names them.
 const char* const kPlace = "Function:   rxSysPhaseShift::DecodePhShifts(char*,ifstream&)";
 // Columns (1-based): system A1 in 1, code A3 in 3-5, shift F8.5 in 7-14,
 // count I2 in 17-18, satellite j (0..9) in 20+4j .. 22+4j.
 const int kColCode = 3, kColShift = 7, kWidthShift = 8, kColCount = 17, kWidthCount = 2;
 const int kColSats = 20;
+
+// Gathers the names, each after a blank, of the satellites that are not of system sys (foreign)
+// and of those listed more than once (repeated). A name enters each text only once. The system
+// letter may stand in either case in the record, so it is compared and named in upper case.
+void FindOddSats(const myList<rSat>& sats, char sys, std::string& foreign,
+                 std::string& repeated) {
+  std::string seen;
+  for (int32_t k = 0; k < sats.Length(); ++k) {
+    const char letter =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(sats(k).GetISys())));
+    char name[16];
+    std::snprintf(name, sizeof name, " %c%02d", letter, static_cast<int>(sats(k).GetSPrn()));
+    if (seen.find(name) != std::string::npos) {
+      if (repeated.find(name) == std::string::npos) repeated += name;
+      continue;
+    }
+    seen += name;
+    if (letter != sys) foreign += name;
+  }
+}
+
+// Warns of the satellites in names; without any it does nothing.
+void WarnSats(const char* what, const std::string& names, const char* record, const char* where) {
+  if (names.empty()) return;
+  const std::string text = std::string(what) + names + " (" + record + " record" + where + ")";
+  ProgramWarning(kPlace, text.c_str());
+}
 }  // namespace
 
 rxSysPhaseShift::rxSysPhaseShift()
@@ -77,6 +107,13 @@
     // follows.
     if (l + 1 < nLines) rxNextRecordLine(in, line, lineNo);
   }
+  // Looks at the whole list, since a satellite may be repeated on a later line; where still names
+  // the record's first line.
+  std::string foreign, repeated;
+  FindOddSats(Sat, sysIdent, foreign, repeated);
+  std::snprintf(msg, sizeof msg, "Satellites not of the record's system >%c<:", sysIdent);
+  WarnSats(msg, foreign, rxLine, where);
+  WarnSats("Satellites listed more than once:", repeated, rxLine, where);
 }
 
 std::ostream& operator<<(std::ostream& out, rxSysPhaseShift& r) {
